The picture loading tests cover a load that succeeds, one that keeps failing, and one without an image or placeholder. They leave out what happens when something changes before the picture arrives.

`GraphicController::LoadImage` promises that an image given another picture, or destroyed, gets nothing from its earlier load, and that a failed download is tried again. Please cover these cases, including a second picture that is already cached and a retry that succeeds. Also check that two images waiting for the same address share one request. Screens that reuse or close images rely on this, and a regression would currently pass unnoticed.

`LoadImage` shows a placeholder, fetches the picture in the background and calls `onComplete` once the picture is in place. Its contract says more than that: nothing is touched or called for an image that is destroyed or given another picture first, and a failed download is tried again three times. The downloader behind it also promises to fetch each address at most once at a time, however many images ask for it. These promises matter most while a download is still under way, and that is the period I want the tests to reach.

The tests around the places I am changing do not reach it. The one that serves `/flags/se.png` ends by checking that a second image named `again` completes once and that the server saw one request, but that image finds the picture already cached. The failing one ends with zero completions and the placeholder still showing. A downloader that handed a late picture to the wrong image, or gave up after one failure followed by a good answer, would not be caught by either of those endings.

The main difficulty is timing. The server answers on its own threads in real time, so a test that runs some frames and then replaces the image could do so before or after the arrival, depending on the machine. I avoid this through a property of the downloader: a download ends in the input phase of a later frame. If the second load or the destruction follows the first load with no frame in between, the picture cannot have arrived yet, however fast the server is. No delays or locks in the server are needed, and the top comment should state this rule because several tests depend on it.

The second difficulty is proving that something does not happen. The downloader drops fetches that nobody waits for, so if the only waiting image is replaced, its first picture may never arrive at all, and the test would prove little. I therefore add a second image, `neighbour`, that waits for the same first picture. It keeps that download alive, so the picture does arrive and is handed out while `flag` must be passed over. The destruction test works the same way: `flag` shares the download with `doomed` and must still get its picture.

For the replacement test, take `flag` loading `/flags/se.png` and then, before any frame, `/flags/se.svg`. At the end the first callback count must be 0, the second 1, the sprite's name must be the second address, and its width must be 48. If the late first picture overwrote the second one, the name check would fail, and if the first callback still ran, its count would be 1. The present tests have no sequence that would show either fault.

The same test runs a second time with the second picture already cached, because that load takes a different route: it finishes before `LoadImage` returns, with no fetch of its own. An implementation could easily forget to cancel the earlier load there. So the count right after the second call is expected to be 1 when the picture is cached and 0 when it is not, and all the final expectations are the same in both runs. A loop with `SCOPED_TRACE` fits, since only the preparation and that one value differ.

The sharing test starts two loads of one address with no frame between them. Right after the second call, `second` must show the placeholder and have no completion, which confirms that it is waiting and was not served from the cache. Once the download is over, both counts are 1, both images hold the same sprite pointer, and the server has received one request. This complements the check on `again`, where the single request follows from the cache instead.

The retry test needs a server that changes its answer, and `Answer` always gives the same one. `LoopbackServer::Route` takes a handler, so I use one that replies 404 on the first request and sends the picture on any later one. The handler runs on the server's threads, so its counter has to be a `std::atomic<int>`, which calls for the `<atomic>` include. The counter is declared before the `DownloadWorld`, so it outlives the server that refers to it.

In that test I also want to look at the image between the failure and the retry. Waiting for the server to count one request would be too early, because the client may not have read the reply yet. `ImageDownloader::Fetching` gives the exact state: one attempt made and none in flight means the failure has been handled and the pause has begun. At that moment the placeholder must still show and nothing may have completed. Afterwards I expect one completion, the sprite named after the address, and two requests in all.

The default pause before the first retry is one second of real time, so this test takes at least about that long. I could shorten it through the downloader's settings, but then the test would no longer cover what a screen gets by default. One second is acceptable to me, and the 20 second limit of `FramesUntil` leaves plenty of room.

Destroying the image needs a way to do it at once, so that the picture cannot slip in first. `Scene::DestroyNow` destroys an object and its subtree immediately, with their hooks, which is the event the downloader has to notice. The test must not touch `doomed` after that call, because the reference is dangling. It therefore checks only the callback count for that image and reads the sprite from the one that survives.

All the new tests need to wait until the downloads are over and then a little longer, so I add `Settle` to the fixture. It runs frames until `fetching()` is 0, then 30 more, and reports whether the downloads ended in time. The extra frames give a wrong second callback a chance to show. The result goes into `ASSERT_TRUE`, so a download that hangs fails the test there and does not lead to confusing mismatches further down.

I also add `Serve`, which sets up a picture at a path and returns its address, since setting the answer and building the address would otherwise be repeated in most of the new tests. The two existing tests that serve a picture can use it as well. For `/flags/se.png` they currently call `Answer` with status 200 and then join `w.server.url()` with the path; `Serve` does the same two things in the same order, so the address and the reply are the same as before. The remark that the answer must be ready before the load starts moves to the helper's comment, where it applies to every caller.

No existing expectation is dropped or loosened, and `GraphicController` itself is not involved. The new checks rest on the documented behaviour of `LoadImage` and the downloader. I deliberately do not check how many requests the replacement and destruction tests cause, because they are about which image receives the picture, and the sharing test already fixes the request count.

@@ -2,9 +2,10 @@
  * Covers fades, canvas group switches, forced text layout and picture loading. A fade is a
  * routine: FadeWorld starts it on an image or a canvas group, counts its step and completion
  * callbacks, and moves it on by running frames. DownloadWorld loads pictures from a local server,
- * so its tests run frames against a real-time limit. State carries over between the steps of a
- * test, such as the controller's break flag and the cached pictures, so the order of those steps
- * matters.
+ * so its tests run frames against a real-time limit. Some of them start another load, or destroy
+ * an image, before a frame runs, when the picture cannot have arrived yet. State carries over
+ * between the steps of a test, such as the controller's break flag and the cached pictures, so the
+ * order of those steps matters.
  */
 #include "core/GraphicController.h"
 #include "core/UiGraphicAssets.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -86,6 +88,12 @@
         }
     }
     Platform::Image& NewImage(const char* name) { return world.Create(name).AddComponent<Platform::Image>(); }
+    /// Makes the server answer `path` with `picture` and returns the picture's address. Call it
+    /// before the load starts, since the request may go out at once.
+    std::string Serve(const std::string& path, const std::string& picture) {
+        server.Answer("GET", path, 200, picture);
+        return server.url() + path;
+    }
     /// Frames until `done`, for at most 20 s of real time.
     bool FramesUntil(const std::function<bool()>& done) {
         // The server answers in real time, which simulated frames do not measure, so the limit
@@ -99,6 +107,13 @@
         return done();
     }
     std::size_t fetching() { return Platform::ImageDownloader::Of(world.engine).fetchCount(); }
+    /// Frames until no download is in flight or waiting to be tried again, then 30 more, in which
+    /// a late or second completion would show. False when the downloads did not end in time.
+    bool Settle() {
+        const bool settled = FramesUntil([this] { return fetching() == 0; });
+        world.Frames(30);
+        return settled;
+    }
 };
 
 } // namespace
@@ -271,9 +286,7 @@
 
 TEST(GraphicController, LoadImageShowsThePlaceholderUntilThePictureIsInPlaceAndThenCompletes) {
     DownloadWorld w;
-    // The answer is set up before the load starts, since the request may go out at once.
-    w.server.Answer("GET", "/flags/se.png", 200, TestSupport::kQuadPng);
-    const std::string url = w.server.url() + "/flags/se.png";
+    const std::string url = w.Serve("/flags/se.png", TestSupport::kQuadPng);
     Platform::Image& flag = w.NewImage("flag");
     int completions = 0;
     GraphicController::LoadImage(url, &flag, [&] {
@@ -301,6 +314,58 @@
     EXPECT_EQ(w.server.RequestCount(), 1u);
 }
 
+TEST(GraphicController, ImagesWaitingForTheSamePictureShareOneDownload) {
+    DownloadWorld w;
+    const std::string url = w.Serve("/flags/se.png", TestSupport::kQuadPng);
+    Platform::Image& first = w.NewImage("first");
+    Platform::Image& second = w.NewImage("second");
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    GraphicController::LoadImage(url, &first, [&] { ++firstCompletions; });
+    // No frame has run, so the picture is not cached yet and this load joins the first one.
+    GraphicController::LoadImage(url, &second, [&] { ++secondCompletions; });
+    EXPECT_EQ(second.sprite, &w.placeholder);
+    EXPECT_EQ(secondCompletions, 0);
+
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(first.sprite->name, url);
+    EXPECT_EQ(second.sprite, first.sprite);
+    EXPECT_EQ(w.server.RequestCount(), 1u);
+}
+
+TEST(GraphicController, ImageGivenAnotherPictureGetsNothingFromItsEarlierLoad) {
+    for (bool isCached : {false, true}) {
+        SCOPED_TRACE(isCached ? "second picture cached" : "second picture downloaded");
+        DownloadWorld w;
+        const std::string firstUrl = w.Serve("/flags/se.png", TestSupport::kQuadPng);
+        const std::string secondUrl = w.Serve("/flags/se.svg", TestSupport::kFlagSvg);
+        if (isCached) {
+            GraphicController::LoadImage(secondUrl, &w.NewImage("earlier"), [] {});
+            ASSERT_TRUE(w.Settle());
+        }
+
+        Platform::Image& flag = w.NewImage("flag");
+        Platform::Image& neighbour = w.NewImage("neighbour");
+        int firstCompletions = 0;
+        int secondCompletions = 0;
+        GraphicController::LoadImage(firstUrl, &flag, [&] { ++firstCompletions; });
+        // The neighbour keeps the first download alive, so its picture does arrive later on.
+        GraphicController::LoadImage(firstUrl, &neighbour, [] {});
+        GraphicController::LoadImage(secondUrl, &flag, [&] { ++secondCompletions; });
+        // A cached picture is in place before the call returns, a download needs a frame.
+        EXPECT_EQ(secondCompletions, isCached ? 1 : 0);
+
+        ASSERT_TRUE(w.Settle());
+        EXPECT_EQ(neighbour.sprite->name, firstUrl);
+        EXPECT_EQ(firstCompletions, 0);
+        EXPECT_EQ(secondCompletions, 1);
+        EXPECT_EQ(flag.sprite->name, secondUrl);
+        EXPECT_EQ(flag.sprite->pixelSize.x, 48);
+    }
+}
+
 TEST(GraphicController, LoadImageThatKeepsFailingStopsAfterThreeRetriesAndNeverCompletes) {
     DownloadWorld w;
     w.server.Answer("GET", "/flags/gone.png", 404, "");
@@ -315,10 +380,59 @@
     EXPECT_EQ(flag.sprite, &w.placeholder);
 }
 
+TEST(GraphicController, LoadImageThatFailsOnceShowsThePictureOfTheNextTry) {
+    // Counted on the server's threads, and declared before the world so it outlives the server.
+    std::atomic<int> tries{0};
+    DownloadWorld w;
+    w.server.Route("GET", "/flags/late.png",
+                   [&tries](const TestSupport::ServedRequest&, TestSupport::ServedReply& reply) {
+                       if (++tries == 1) {
+                           reply.status = 404;
+                           return;
+                       }
+                       reply.contentType = "image/png";
+                       reply.body = TestSupport::kQuadPng;
+                   });
+    const std::string url = w.server.url() + "/flags/late.png";
+    Platform::Image& flag = w.NewImage("flag");
+    int completions = 0;
+    GraphicController::LoadImage(url, &flag, [&] { ++completions; });
+    // One try made and none in flight: the failure is known and the pause has begun.
+    ASSERT_TRUE(w.FramesUntil([&] {
+        const auto fetch = Platform::ImageDownloader::Of(w.world.engine).Fetching(url);
+        return fetch && fetch->attempts == 1 && !fetch->inFlight;
+    }));
+    EXPECT_EQ(flag.sprite, &w.placeholder);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(flag.sprite->name, url);
+    EXPECT_EQ(w.server.RequestCount(), 2u);
+}
+
+TEST(GraphicController, LoadImageOfADestroyedImageNeverCompletes) {
+    DownloadWorld w;
+    const std::string url = w.Serve("/flags/se.png", TestSupport::kQuadPng);
+    Platform::Image& doomed = w.NewImage("doomed");
+    Platform::Image& flag = w.NewImage("flag");
+    int doomedCompletions = 0;
+    int flagCompletions = 0;
+    GraphicController::LoadImage(url, &doomed, [&] { ++doomedCompletions; });
+    GraphicController::LoadImage(url, &flag, [&] { ++flagCompletions; });
+    // Gone before a frame runs; `doomed` must not be used from here on.
+    w.world.scene.DestroyNow(doomed.gameObject());
+
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(doomedCompletions, 0);
+    // The image that shared the download still gets its picture.
+    EXPECT_EQ(flagCompletions, 1);
+    EXPECT_EQ(flag.sprite->name, url);
+}
+
 TEST(GraphicController, LoadImageWithoutAnImageOrThePlaceholderAsset) {
     DownloadWorld w(false);
-    w.server.Answer("GET", "/flags/se.svg", 200, TestSupport::kFlagSvg);
-    const std::string url = w.server.url() + "/flags/se.svg";
+    const std::string url = w.Serve("/flags/se.svg", TestSupport::kFlagSvg);
     int completions = 0;
     GraphicController::LoadImage(url, nullptr, [&] { ++completions; });
     // With no image to fill, no request goes out, so the count is still 0 after these frames.
